The exchange tests check GPX import and export mostly through whole files. The conversion between GPX records and map objects is never called directly, so a fault there is hard to tell from one in the reader, the writer or the document. Some outcomes are not checked at all: the description of a track, an area with a hole, and an export that fails because a coordinate cannot be converted. Please test both directions of the conversion on hand-made records and on a document, and check that a failed export leaves the older file as it was.

The opening comment of these tests promises coordinate-system rules, refused files and round trips. All of these work on files. The conversion underneath has its own entry points, `ImportGpxContent` and `CollectGpxContent`, which take and return plain `GpxContent` records, and the desktop program and command-line tool probably depend on both. I want them tested directly, so that a failing test says which layer is wrong.

A file-based test mixes several steps. On import, the reader parses XML, the conversion makes objects, and the document inserts them in drawing order and computes attributes. On export, the conversion makes records and the writer formats them. If a vertex goes missing in a round trip, any of these could have lost it, and two mistakes that cancel each other out do not show up at all.

For import I build one waypoint, one track and one area by hand and pass them to `ImportGpxContent`. The callback stores each object under its type code and answers true, which means it takes ownership. The map of `unique_ptr` deletes the objects at the end of each pass, so the test needs no document. Because every object has a different type, the test also makes no assumption about the order in which the kinds arrive.

I run the same records through `CRS_LOCAL` and `CRS_UTM32`. For a waypoint at longitude 9 and latitude 50, the local system must give exactly x = 9 and y = 50, because degrees are kept there. For UTM the expected position comes from `Converted`, the helper that the other tests already use. The tolerance of 1e-6 is the one the neighbouring coordinate-system test applies to its named waypoint.

The track has three segments, and the middle one is empty. It must come back as two rings, and the second vertex of the second ring must lie at 9.03, 50.02. This shows that the empty segment is skipped without shifting the positions of the segment after it. The track also has a description, which must arrive as `BESCHR`. The waypoint has no elevation, so its `ELE` must read as `<fehlt>`, which means the attribute is absent.

The area is the more interesting record. Its outline lists four points, and the last one repeats the first, while its hole lists three points and does not repeat any. Both must become rings of three vertices. An import that always drops the last point would leave two vertices in the hole, and one that never drops it would leave four in the outline. Having both forms in one area catches either mistake.

For export I use the same filled document as the round-trip test and look at the records from `CollectGpxContent` before anything is written. The first waypoint must have its name and its position in degrees. I compare that position with the source coordinate converted from 31467 to `CRS_WGS84`, within 1e-9. That is tight enough to notice a point left in metres or with its axes swapped, and it does not depend on the number formatting of the writer.

The line and the area are looked up by name. The document puts objects in drawing order, which depends on their type and not on when they were added, so an index into `content.paths` would rest on a rule this test is not about. The lookup is a small helper that returns null when no path has the name. An `ASSERT_NE` follows each lookup, so a missing path ends the test cleanly and not with a null dereference.

For the line I expect a track, not a route, with two segments of three and two points and without the area type. For the area I expect the type "Fläche" and one segment of four points whose first and last points are equal. The ring in the document has three vertices, so the fourth point can only be the closing one. This is the counterpart of the import case, and both halves of the rule are now fixed separately.

`GpxExportStatus::Failed` also needs a test of its own. It is documented as the answer when a coordinate cannot be converted or writing fails, with the older file staying in place. The preceding export test ends by checking that an existing file is replaced whole when the export succeeds. The opposite promise matters more to a user, because breaking it would cost them a good file.

To cause the failure I need a coordinate that `TransformPoint` refuses. It answers false for a value that is not finite, so NaN is enough. I add an ordinary point to the document first and set its x to NaN afterwards. That way the document computes bounds and attributes from sound numbers, and the export is the only operation that meets the bad value. The document must use a system that is really converted, because a WGS84 document would pass the point through untouched.

With that point in place, `CanExportGpxContent` still answers true, because the tree holds objects and its system can be converted. `CollectGpxContent` answers false and `ExportGpx` answers `Failed`. I check all three, since `NothingToWrite` would be the wrong reason to refuse. The test exports successfully once before the point is added, keeps those bytes, and requires the file to hold exactly the same bytes after the failure.

I considered filling out the sample file with a track description and a hole. Several tests share that sample, and the expected column in the refused-file message depends on its exact text, so changing it could disturb checks that have nothing to do with this. Records built in code avoid that, and they are also easier to read next to the expectations than another block of escaped XML.

There is one thing I leave out on purpose. When the callback refuses an object, the contract says who owns it, but it does not say whether the import goes on to the next record, and I do not want to fix behaviour that nobody has promised. The new checks need only `<limits>` and `<map>` from the standard library, and `<vector>` is worth naming as well because the tests use it directly. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // GPX import and export with documents: what becomes of waypoints, routes and tracks, the
 // coordinate-system rules, refused files that leave the document untouched, and round trips
-// that keep positions to the millimetre and every name.
+// that keep positions to the millimetre and every name. The conversion between GPX records and
+// map objects is also tested on its own, and so is an export that fails.
 #include "exchange/gpxexchange.h"
 
 #include "exchangetestutil.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -71,6 +75,16 @@
     CoordTransform params{1, from, to};
     EXPECT_TRUE(TransformPoint(&p, &params));
     return p;
+}
+
+// The path called `name`, or null. Looked up by name because a document keeps its objects in
+// drawing order, not in the order in which they were added.
+const GpxPath* PathNamed(const GpxContent& content, const QString& name)
+{
+    for (const GpxPath& path : content.paths) {
+        if (path.name && *path.name == name) return &path;
+    }
+    return nullptr;
 }
 
 // Holds a named waypoint with every field and a bare waypoint. It also holds a route, a track of
@@ -201,6 +215,60 @@
     }
 }
 
+// The records are built by hand, so only the conversion is tested: no reader and no document.
+TEST(GpxContentTest, RecordsBecomeObjectsInTheRequestedSystem)
+{
+    GpxContent content;
+    GpxWaypoint spring;
+    spring.pos = {9.0, 50.0};
+    spring.name = QStringLiteral("Quelle");
+    content.waypoints.push_back(spring);
+    GpxPath track;
+    track.name = QStringLiteral("Hohlweg");
+    track.desc = QStringLiteral("bei Regen gesperrt");
+    track.segments = {{{9.0, 50.0}, {9.01, 50.0}}, {}, {{9.02, 50.01}, {9.03, 50.02}}};
+    content.paths.push_back(track);
+    // The outline repeats its first vertex at the end, the hole does not.
+    GpxPath area;
+    area.name = QStringLiteral("Wald");
+    area.type = QString::fromUtf8("Fläche");
+    area.segments = {{{9.0, 50.0}, {9.01, 50.0}, {9.01, 50.01}, {9.0, 50.0}},
+                     {{9.004, 50.001}, {9.008, 50.001}, {9.008, 50.005}}};
+    content.paths.push_back(area);
+
+    for (int32_t system : {CRS_LOCAL, CRS_UTM32}) {
+        std::map<uint32_t, std::unique_ptr<GObj>> objects;  // by type code, one of each
+        const size_t added = ImportGpxContent(content, system, [&](GObj* obj) {
+            objects[obj->GetType()].reset(obj);
+            return true;
+        });
+        EXPECT_EQ(added, 3u) << system;
+        ASSERT_EQ(objects.size(), 3u) << system;
+        // A local system keeps the degrees.
+        auto expectAt = [&](WorldPoint got, WorldPoint degrees) {
+            const WorldPoint want = system == CRS_LOCAL ? degrees : Converted(degrees, CRS_WGS84, system);
+            EXPECT_NEAR(got.x, want.x, 1e-6) << system;
+            EXPECT_NEAR(got.y, want.y, 1e-6) << system;
+        };
+        const GObj& point = *objects.at(GT_POINT);
+        EXPECT_EQ(InfoText(point, "PTNR"), QStringLiteral("Quelle"));
+        EXPECT_EQ(InfoText(point, "ELE"), QStringLiteral("<fehlt>"));
+        expectAt(point.m_ptPos, {9.0, 50.0});
+
+        const GObj& line = *objects.at(GT_POLYLINE);
+        EXPECT_EQ(InfoText(line, "BESCHR"), QStringLiteral("bei Regen gesperrt"));
+        const auto parts = RingsOf(line);
+        ASSERT_EQ(parts.size(), 2u) << system;  // the empty segment is left out
+        ASSERT_EQ(parts[1].size(), 2u) << system;
+        expectAt(parts[1][1], {9.03, 50.02});
+
+        const auto rings = RingsOf(*objects.at(GT_POLYGON));
+        ASSERT_EQ(rings.size(), 2u) << system;
+        EXPECT_EQ(rings[0].size(), 3u) << system;  // without the repeated first vertex
+        EXPECT_EQ(rings[1].size(), 3u) << system;  // nothing repeated, nothing dropped
+    }
+}
+
 TEST_F(GpxExchangeTest, ARefusedFileLeavesTheDocumentAsItWas)
 {
     // The fault is in the last point: nothing of the file may come in, and the system of an
@@ -322,6 +390,40 @@
     }
 }
 
+// Looks at the records before the writer formats them.
+TEST(GpxContentTest, ADocumentBecomesRecordsInDegrees)
+{
+    CKorvelDoc doc;
+    FillDocument(doc);
+    GpxContent content;
+    ASSERT_TRUE(CollectGpxContent(doc.m_pRoot.get(), doc.m_nCoordSys, &content));
+
+    ASSERT_EQ(content.waypoints.size(), 2u);
+    const GpxWaypoint& stone = content.waypoints[0];
+    EXPECT_EQ(stone.name.value_or(QString()), QString::fromUtf8("Grenzstein 4711 & Söhne"));
+    const WorldPoint degrees = Converted({3500123.456, 5540234.567}, 31467, CRS_WGS84);
+    EXPECT_NEAR(stone.pos.x, degrees.x, 1e-9);
+    EXPECT_NEAR(stone.pos.y, degrees.y, 1e-9);
+
+    ASSERT_EQ(content.paths.size(), 2u);
+    const QString areaType = QString::fromUtf8("Fläche");
+    const GpxPath* line = PathNamed(content, QStringLiteral("Feldweg"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->route);
+    EXPECT_NE(line->type.value_or(QString()), areaType);
+    ASSERT_EQ(line->segments.size(), 2u);
+    EXPECT_EQ(line->segments[0].size(), 3u);
+    EXPECT_EQ(line->segments[1].size(), 2u);
+
+    const GpxPath* area = PathNamed(content, QStringLiteral("Nordfeld"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->type.value_or(QString()), areaType);
+    ASSERT_EQ(area->segments.size(), 1u);
+    // The ring's three vertices and the first one again, which closes the segment.
+    ASSERT_EQ(area->segments[0].size(), 4u);
+    EXPECT_EQ(area->segments[0].front(), area->segments[0].back());
+}
+
 TEST_F(GpxExchangeTest, WhatCannotBeExported)
 {
     CKorvelDoc empty;
@@ -354,6 +456,27 @@
     EXPECT_FALSE(test::ReadAll(existing).contains("xxx"));
 }
 
+TEST_F(GpxExchangeTest, AFailedExportKeepsTheOlderFile)
+{
+    CKorvelDoc doc;
+    FillDocument(doc);
+    const QString out = Path(QStringLiteral("aus.gpx"));
+    ASSERT_EQ(ExportGpx(doc, out), GpxExportStatus::Written);
+    const QByteArray before = test::ReadAll(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The position is spoilt only after the document has taken the point, so the export alone
+    // meets a coordinate that cannot be converted.
+    auto* lost = new GPoint(WorldPoint{3500000.0, 5540000.0});
+    ASSERT_NO_FATAL_FAILURE(Add(doc, lost));
+    lost->m_ptPos.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CanExportGpxContent(doc.m_pRoot.get(), doc.m_nCoordSys));
+    GpxContent content;
+    EXPECT_FALSE(CollectGpxContent(doc.m_pRoot.get(), doc.m_nCoordSys, &content));
+    EXPECT_EQ(ExportGpx(doc, out), GpxExportStatus::Failed);
+    EXPECT_EQ(test::ReadAll(out), before);
+}
+
 // Only the last suffix counts, and it is compared without regard to case: ".GPX" is kept, while
 // ".gpx.bak" gets ".gpx" added.
 TEST(GpxNamesTest, ExtensionIsAddedOnlyWhenMissing)
